EveryRow should notice when a kernel leaves floating-point exception flags raised in its caller. Today, flags already standing before the run can hide that. Runs should start with the SSE flags clear, and the environments should also include callers whose flags are all raised beforehand.

Row::run saves the floating-point environment in own, calls environment.set() and then constructs before, which probably records MXCSR for a comparison after the kernel has run. Nothing between std::fegetenv and before resets the exception flags. These flags are sticky, and filling the operands with rounded values probably raises at least the inexact one. If a kernel then raises inexact and leaves it raised, the word is the same before and after, so the leak goes unnoticed.

For example, take a thread whose MXCSR is 0x1f80 apart from an inexact flag that is already raised, which makes 0x1fa0. In the default environment before sees 0x1fa0 today, and a kernel that leaks inexact also ends at 0x1fa0, so the two words are equal. Once the flags are cleared first, before sees 0x1f80, the same kernel ends at 0x1fa0, and the words differ. The clearing belongs in run, after std::fegetenv and ahead of environment.set(). There it applies to every environment, own still holds the flags that the test thread had, and an environment can still raise flags on purpose.

Clearing alone would lose something, because flags that happen to stand today also show whether a kernel wipes them. I therefore add two environments that raise all six flags. One changes nothing else, so its word goes from 0x1f80 to 0x1fbf. The other also rounds upward and sets both denormal bits, 0x8040, because a caller may well have several settings changed at once, whereas the present entries for rounding and denormals each change one. The default environment has to stay first in the table, since its index is probably used for the expected outcome.

I use _mm_setcsr with the mask 0x003f rather than std::feclearexcept(FE_ALL_EXCEPT), because the standard macro does not cover the SSE denormal flag, 0x0002. Raising flags by writing MXCSR does not trap while the exceptions are masked, and neither new environment unmasks them. Kernels that restore the caller's whole control word should pass as before. The cost is two more environments per row and contents, which lengthens the test somewhat.

@@ -128,8 +128,18 @@
     const char* name;
     void (*set)();
 };
+/// The exception flags of MXCSR, that of denormal operands among them. Once raised they stay.
+constexpr std::uint32_t sse_flags = 0x003fU;
+
+/// Each is set where no flag is raised.
 const Environment environments[] = {
     {"the default one", [] {}},
+    {"every flag raised", [] { _mm_setcsr(_mm_getcsr() | sse_flags); }},
+    {"every flag raised, upward, without denormals",
+     [] {
+         std::fesetround(FE_UPWARD);
+         _mm_setcsr(_mm_getcsr() | 0x8040U | sse_flags);
+     }},
     {"flush to zero", [] { _mm_setcsr(_mm_getcsr() | 0x8000U); }},
     {"denormals are zero", [] { _mm_setcsr(_mm_getcsr() | 0x0040U); }},
     {"upward", [] { std::fesetround(FE_UPWARD); }},
@@ -201,6 +211,9 @@
         BackendExecutionSession session(runtime);
         std::fenv_t own;
         std::fegetenv(&own);
+        // Making the operands raises flags, such as that of an inexact result. Left standing, they
+        // would hide that a kernel leaves the same ones behind.
+        _mm_setcsr(_mm_getcsr() & ~sse_flags);
         environment.set();
         const ControlWords before;
         try {
